The error log's tests cover a failure that leaves main and exceptions reported directly, but none of them goes through runLoggingUnhandled. That function is the outermost frame of a worker thread's run loop, so a worker's last report depends on it. Please cover it. A Failure and a thrown int that escape work on a second thread should each give a complete entry in error.log, with the Failure's trace naming the function that raised it. The thread should carry on after both. Work that finishes normally should leave the log unchanged.

The private slots go from otherExceptions straight to uncaughtFailureLoggedAcrossRuns. The first hands exceptions to reporting in the test's own process, and the second covers a Failure that escapes main and ends in std::terminate. There is a third route into the log: runLoggingUnhandled, a template that runs a piece of work inside a try block and passes whatever escapes to reportUnhandledException. No slot calls it. If its catch block lost the report, the slots as they stand would have no reason to fail.

That matters because of where the wrapper sits. It is meant as the outermost frame of a worker thread's run loop, and it is noexcept. It therefore has two duties: write the entry, and return normally so that the thread lives on. Calling reportUnhandledException directly can only show the first duty, and the child process that dies of its Failure shows the opposite of the second. I want both pinned down together, on a real second thread.

For the thread I take a small QThread subclass next to runUncaughtChild, inside the same anonymous namespace. The file already uses Qt for its processes and files, so this needs one more Qt header and no other library. std::thread would also do, but on some toolchains it needs a threading option at link time, and I do not want this test to depend on build settings. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The run function makes two wrapped calls in a row and then sets a flag. The first call goes through kolvaneRaiseFromHelper with "escaped from worker", and the second throws 42. Putting both on one thread is deliberate: the second entry can exist only if the first call returned, and the flag can be true only if the second one returned too. The thrown int also checks that the wrapper catches things that are not derived from std::exception. The test reads the flag only after wait() has returned, so the two threads never touch it at the same time.

At present neither of those throws reaches the log through the wrapper in any slot, so there is no outcome to compare. With the new slot, the Failure must give a block that begins with the separator, "Failure:", "escaped from worker" and an empty record. The int must give a second block that begins with the separator, "UnknownException:" and two empty records, the first for its missing message and the second as the usual gap before the trace. Both blocks close with a separator, so the whole read must contain exactly four of them.

The number of frames in a worker's trace depends on the platform's thread start code, so I do not fix it. Instead I look for the second separator from index 1 onwards, which marks the end of the first block wherever it falls. Within that block exactly one record should name kolvaneRaiseFromHelper. This distinguishes the stack recorded at the throw from one taken in the catch block, where the helper has already been unwound. The second block starts at the record after that separator.

The quiet case needs its own slot, because a wrapper that wrote an entry after every piece of work would make error.log useless. There the work is a lambda that sets a local bool to true. I check that the bool is true, so that a wrapper that skips the work cannot pass, and that the size of the log is the same before and after. Comparing sizes also keeps this slot independent of how much of the log has already been read. It needs no second thread, since the question is only whether anything is written.

Both slots belong after otherExceptions and before uncaughtFailureLoggedAcrossRuns. They use the log of the test process, whereas the slots from there on work with child processes. The worker slot reads its records through newMessages(), as otherExceptions does, so its entries are consumed before the next slot begins. No existing check has to change, and the logger itself stays as it is.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <stdexcept>
@@ -88,6 +89,22 @@
     return 0;
 }
 
+// A worker whose run loop meets two escaping exceptions in a row, each under runLoggingUnhandled().
+// The flag tells that the thread outlived both; read it only after wait().
+class WorkerThread : public QThread
+{
+public:
+    bool reachedEnd = false;
+
+protected:
+    void run() override
+    {
+        runLoggingUnhandled([] { kolvaneRaiseFromHelper("escaped from worker"); });
+        runLoggingUnhandled([] { throw 42; });
+        reachedEnd = true;
+    }
+};
+
 } // namespace
 
 // Checks the log at two levels. Most slots call the logger in this process and read what it
@@ -107,6 +124,8 @@
     void failureTraceNamesRaisingFunction();
     void otherExceptions_data();
     void otherExceptions();
+    void workerFailuresLoggedAndContained();
+    void finishedWorkLogsNothing();
     void uncaughtFailureLoggedAcrossRuns();
     void unopenableLogFallsBackToStderr();
 
@@ -241,6 +260,34 @@
     QCOMPARE(messages.last(), Separator);
 }
 
+// What escapes a worker's work is logged, and the thread goes on with its next piece of work.
+void TestExceptLogger::workerFailuresLoggedAndContained()
+{
+    WorkerThread worker;
+    worker.start();
+    QVERIFY(worker.wait());
+    QVERIFY(worker.reachedEnd);
+
+    const QStringList messages = newMessages();
+    QCOMPARE(messages.count(Separator), 4);
+    QCOMPARE(messages.mid(0, 4), (QStringList{Separator, "Failure:", "escaped from worker", ""}));
+    // The separator that closes the first entry; the second entry starts right after it.
+    const int end = messages.indexOf(Separator, 1);
+    // The trace is the one recorded at the throw, not the stack of the catch block.
+    QCOMPARE(messages.mid(0, end).filter("kolvaneRaiseFromHelper").size(), 1);
+    QCOMPARE(messages.mid(end + 1, 4), (QStringList{Separator, "UnknownException:", "", ""}));
+    QCOMPARE(messages.last(), Separator);
+}
+
+void TestExceptLogger::finishedWorkLogsNothing()
+{
+    const qint64 before = QFileInfo(_log).size();
+    bool ran = false;
+    runLoggingUnhandled([&ran] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(QFileInfo(_log).size(), before);
+}
+
 // A Failure escaping main goes through std::terminate into the log; the next run appends.
 void TestExceptLogger::uncaughtFailureLoggedAcrossRuns()
 {
